The robustness test for the four parameter-set classes puts every class, technique id and starting value into one test. The failure it mainly exists to catch is a loop that never ends. When that happens, the output shows only that this one test started, not which class or id it was stuck on. A failed check prints the id, but neither the class nor the float pattern.

A hang should point at its class and technique id, and a failed check should also tell the pattern. One id should be runnable alone with exactly the values it gets today. Coverage must not shrink.

The test's main purpose is to show that editing and normalising come to an end. Its only explicit assertion is that `EditParameters` returns 1, and a hang shows up as a test that does not finish. At present `HostileValuesInEveryMemberForEveryId` is a single test that calls `FeedHostileValues` for `CParamZe`, `CParamZeA`, `CParamZu` and `CParamWa` in turn. Each of those calls loops over ids -2 to 46 and seven starting positions in the list of hostile floats.

That makes 49 ids times 7 kinds, so 343 sets for each class and 1372 sets in one test. GoogleTest prints the name of a test when it starts and nothing more until a check fails or the test ends. If a loop in one of these sets never ends, the last line of output is the same whichever of the 1372 sets caused it. Somebody then has to attach a debugger or add prints before the real search can begin.

A failed check is only a little better. The expectation streams `technique`, so a wrong return for id 5 prints the number 5. It does not say which of the four classes was being fed, nor which of the seven float patterns was in the set.

The remedy for the hang has to be in the test name, because that is what GoogleTest prints before the body runs. `SCOPED_TRACE` alone is not enough, since a trace is printed only together with a failure, and a hang never reaches one. I therefore make the technique id a test parameter and give each class its own `TEST_P`. A hang in `CParamZu` at id 20 then leaves `EveryId/MultiChannelRobustness.HostileValuesInEveryMemberOfZu/Id20` as the last started test, where today it leaves only the name of the one big test.

I considered making the kind a parameter as well. That would produce 1372 tests instead of 196, and once the class and id are known, at most seven sets remain to look through. The kind is better placed in a trace. For that, each hostile float gets a short name next to its value, and a failure at id 5 with kind 2 reports `first float: NaN` in addition to the 5 it prints now. The order of the seven values stays as it is, so kind 2 still begins with NaN.

The random words need care. `rng` is seeded with 72 once for each call and then runs on through all ids, so the words that id 20 receives depend on everything drawn for ids -2 to 19. If each id simply began with a fresh generator, id 20 would get the words that id -2 gets today, and the inputs of nearly every combination would change without anyone asking for it.

Seeding from the id would make each test independent, but it would also replace the known inputs with different ones. Skipping ahead with `discard` is not reliable either. The draws from -1 to 3 go through a `uniform_int_distribution`, which may consume more than one engine output for a value, so the number to skip is not fixed.

The simple and exact way is to replay the sequence. `FeedHostileValues` receives the id under test, still starts its loop at the first id, and fills the sets of the earlier ids just as it does now. For those it then continues before normalising or editing anything. When the tested id is reached, the generator is in precisely the state it has today at that point, so the set is the same.

Two ids show the effect. For id -2 no earlier id exists, so the test builds seven sets and uses all of them. For id 46 there are 48 earlier ids, so 336 sets are filled and dropped, and then the seven sets of id 46 are normalised and edited. Over the 49 tests of one class, 343 sets still go through both calls, the same number as before. The extra fills only assign members of a local object, so I expect their cost to be small next to the edits.

`CParamWa` also depends on a global. Its call runs with `g_channelUnavailable[6]` set to 1, and today that is safe only because it comes last and `ResetChannelRunFlags` follows it. Once the tests can be filtered and run in any order, that arrangement no longer holds. A fixture of its own raises the flag in `SetUp` and resets it in `TearDown`, so the other three classes do not meet a flag left over from this one. `TearDown` also runs when the body throws and GoogleTest catches the exception, a case in which the present reset would be skipped.

I keep the reset out of the fixture that the other three classes use. It would probably do no harm there, but they run without it today, and there is no reason to alter their setup. The derived fixture needs its own instantiation over the same ids, which is a small price for that separation.

Parameterised test names may contain only letters, digits and underscores, so -2 cannot appear as it stands. A small name function writes negative ids as `Minus2` and `Minus1` and the others as `Id0` to `Id46`. Without it, GoogleTest would number the tests from 0, and a test ending in 22 would really mean id 20, which invites exactly the confusion I want to remove. `Range` excludes its end, so the upper bound has to be the last id plus one, or id 46 would be lost without notice.

The lists of dialogs for the four classes stay complete, because every template of a class must have a scripted answer. Dropping one could leave an edit without an answer for its dialog. The expectation of 1 stays as well, and the id is still streamed into its message. The header comment has to say that each class and id is a separate test, and the comment on the seed has to explain why the loop begins before the tested id, since that would otherwise look like waste.

What these tests should pin down is unchanged: for each class, each id and each of the seven patterns, normalising ends, and the edit ends with 1. No expectation is new, and every set is one that the present test already feeds, so I rely on nothing further from the classes. What changes is how precisely a failure or a hang names its cause. The old full test name disappears, so a filter that spells it out has to be adapted, while one that matches `*MultiChannelRobustness*` still finds the first three classes and, with the fixture name I choose for the eight-channel set, that one too.

@@ -4,14 +4,18 @@
  * and another the integer words; a copy of the set goes through NormalizeParameters, and the
  * original through EditParameters with an answer scripted for the class's dialogs. The same two
  * visitors serve both set layouts, because requires-expressions choose the members a class has.
- * The one value asserted is the return of 1 from an edit; a loop that hangs shows as a test that
- * does not finish.
+ * The one value asserted is the return of 1 from an edit. Each class and technique id is a test of
+ * its own, so a loop that hangs shows as a test that does not finish, under a name that tells the
+ * class and the id.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "macro/ChannelRunFlags.h"
@@ -123,32 +127,59 @@
     }
 }
 
-// Values no dialog takes and no normaliser expects, for every id: every edit (OK pressed, or the
-// dialog given up where it refuses a value) and every normalisation ends.
+// The technique ids each class is tried with, both ends included.
+constexpr int kFirstTechnique = -2;
+constexpr int kLastTechnique = 46;
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+struct HostileFloat {
+    const char* name;
+    float value;
+};
+
+// Values no dialog takes and no normaliser expects. The name of the one a set starts with goes into
+// the trace of a failed check.
+constexpr HostileFloat kHostile[] = {
+    {"zero", 0.0f},
+    {"minus one", -1.0f},
+    {"NaN", std::numeric_limits<float>::quiet_NaN()},
+    {"infinity", kInf},
+    {"minus infinity", -kInf},
+    {"1e30", 1e30f},
+    {"-1e30", -1e30f},
+};
+
+// Feeds the hostile values to one id, once from each starting place in the list: every edit (OK
+// pressed, or the dialog given up where it refuses a value) and every normalisation ends.
 template <class Set>
-void FeedHostileValues(const std::vector<int>& dialogs)
-{
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    const float hostile[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), kInf, -kInf, 1e30f, -1e30f};
+void FeedHostileValues(int testedTechnique, const std::vector<int>& dialogs)
+{
     // The fixed seed gives the same words in each run, so a failing combination of id and kind can
-    // be met again.
+    // be met again. The words form one sequence over all ids, which is why the loop begins at the
+    // first id: a test run alone gets the same words as in a full run.
     std::mt19937 rng(72);
     std::uniform_int_distribution<std::int32_t> word(std::numeric_limits<std::int32_t>::min(),
                                                      std::numeric_limits<std::int32_t>::max());
     std::uniform_int_distribution<std::int32_t> small(-1, 3);
     seriestest::PermissiveUi ui;
-    for (int technique = -2; technique <= 46; ++technique) {
-        for (std::size_t kind = 0; kind < std::size(hostile); ++kind) {
+    for (int technique = kFirstTechnique; technique <= testedTechnique; ++technique) {
+        for (std::size_t kind = 0; kind < std::size(kHostile); ++kind) {
             Set set;
             set.technique = technique;
             std::size_t next = kind;
             // Each pass starts one place further in the list, so over the seven passes a given
             // float takes all seven values, while neighbouring floats differ. With kind 2 the
             // first float is NaN, the second infinity and the third minus infinity.
-            ForEachFloat(set, [&](float& value) { value = hostile[next++ % std::size(hostile)]; });
+            ForEachFloat(set, [&](float& value) { value = kHostile[next++ % std::size(kHostile)].value; });
             // Even kinds draw from the full 32-bit range, odd kinds from -1 to 3, so that small
             // switch and index values are met as well.
             ForEachWord(set, [&](std::int32_t& value) { value = kind % 2 == 0 ? word(rng) : small(rng); });
+            if (technique != testedTechnique) {
+                // An earlier id has a test of its own; here its set only moves the generator on.
+                continue;
+            }
+            SCOPED_TRACE(std::string("first float: ") + kHostile[kind].name);
             Set normalised = set;
             normalised.NormalizeParameters();
             // Which dialog an id opens is not looked up, so each template of the class gets an
@@ -167,19 +198,52 @@
     }
 }
 
-TEST(MultiChannelRobustness, HostileValuesInEveryMemberForEveryId)
-{
-    FeedHostileValues<CParamZe>(TemplatesOf<CCvZe, CLsvZe, CCaZe, CCcZe, CDpvZe, CNpvZe, CSwvZe, CItZe, CDpaZe, CTpaZe,
-                                            CSsfZe, CStepZe, COcptKi>());
-    FeedHostileValues<CParamZeA>(TemplatesOf<CCvZeA, CLsvZeA, CCaZeA, CCcZeA, CDpvZeA, CNpvZeA, CSwvZeA, CAcvZeA,
-                                             CFtacvZeB, CItZeA, CDpaZeA, CTpaZeA, CSsfZeA, CStepZeA, COcptKia>());
-    FeedHostileValues<CParamZu>(TemplatesOf<CCvZu, CLsvZu, CCaZu, CCcZu, CDpvZu, CNpvZu, CSwvZu, CAcvZu, CFtacvZu,
-                                            CItZu, CDpaZu, CTpaZu, COcptZu, CSsfZu, CStepZu>());
-    // The flag is global, so it is raised after the other three classes have run, and the reset
-    // call follows the last one.
-    g_channelUnavailable[6] = 1;
-    FeedHostileValues<CParamWa>(TemplatesOf<CCvWa, CLsvWa, CItWa, CCpWa, COcptWa, CStepWa, CCpcsWa>());
-    ResetChannelRunFlags();
-}
+// The parameter is the technique id, so the name printed when a test starts tells the id that a
+// hanging loop belongs to.
+class MultiChannelRobustness : public ::testing::TestWithParam<int> {};
+
+// The flag is global, so it is raised for each test of the eight-channel set and reset after it;
+// the other three classes never meet it, in whatever order the tests run.
+class MultiChannelRobustnessUnavailable : public MultiChannelRobustness {
+protected:
+    void SetUp() override { g_channelUnavailable[6] = 1; }
+    void TearDown() override { ResetChannelRunFlags(); }
+};
+
+// A test name takes no minus sign, so a negative id is spelled with a word.
+std::string TechniqueName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param < 0 ? "Minus" + std::to_string(-info.param) : "Id" + std::to_string(info.param);
+}
+
+TEST_P(MultiChannelRobustness, HostileValuesInEveryMemberOfZe)
+{
+    FeedHostileValues<CParamZe>(GetParam(), TemplatesOf<CCvZe, CLsvZe, CCaZe, CCcZe, CDpvZe, CNpvZe, CSwvZe, CItZe,
+                                                        CDpaZe, CTpaZe, CSsfZe, CStepZe, COcptKi>());
+}
+
+TEST_P(MultiChannelRobustness, HostileValuesInEveryMemberOfZeA)
+{
+    FeedHostileValues<CParamZeA>(GetParam(), TemplatesOf<CCvZeA, CLsvZeA, CCaZeA, CCcZeA, CDpvZeA, CNpvZeA, CSwvZeA,
+                                                         CAcvZeA, CFtacvZeB, CItZeA, CDpaZeA, CTpaZeA, CSsfZeA,
+                                                         CStepZeA, COcptKia>());
+}
+
+TEST_P(MultiChannelRobustness, HostileValuesInEveryMemberOfZu)
+{
+    FeedHostileValues<CParamZu>(GetParam(), TemplatesOf<CCvZu, CLsvZu, CCaZu, CCcZu, CDpvZu, CNpvZu, CSwvZu, CAcvZu,
+                                                        CFtacvZu, CItZu, CDpaZu, CTpaZu, COcptZu, CSsfZu, CStepZu>());
+}
+
+TEST_P(MultiChannelRobustnessUnavailable, HostileValuesInEveryMemberOfWa)
+{
+    FeedHostileValues<CParamWa>(GetParam(), TemplatesOf<CCvWa, CLsvWa, CItWa, CCpWa, COcptWa, CStepWa, CCpcsWa>());
+}
+
+// Range leaves its end out, hence the one added to the last id.
+INSTANTIATE_TEST_SUITE_P(EveryId, MultiChannelRobustness, ::testing::Range(kFirstTechnique, kLastTechnique + 1),
+                         TechniqueName);
+INSTANTIATE_TEST_SUITE_P(EveryId, MultiChannelRobustnessUnavailable,
+                         ::testing::Range(kFirstTechnique, kLastTechnique + 1), TechniqueName);
 
 }  // namespace
